When a writer test fails inside the shared helpers, the message rarely says why. An entry that cannot be extracted gives only its name or index and the returned count, although the reader knows the cause. A rejection by bsdtar shows no text, Python's check drops the name of the bad entry, a failed time change lacks the system's reason, and a test file that cannot be written goes unnoticed. These failures should explain themselves, and a failed write should fail the test at that point. Passing tests must keep passing with the same results.

These helpers are where most writer tests touch an archive, so a failure here is usually the first thing someone reads. At present the message tells them that something went wrong and leaves the cause to be found with a debugger. The information exists in every case, but it is dropped on the way, so I treat this as one job: carrying the cause into the failure text.

The extraction check is the largest case. Both `readBack` and `entryData` set up a `TZEZIrUzo` with a name and a password, call `UnZipToStreamByIndex` and expect 1. If the result is not 1, `readBack` prints the entry name and `entryData` prints the archive path and index. A damaged deflate stream, a wrong CRC-32 and a skipped entry therefore look alike apart from the returned number.

The reader already announces these causes through its events. `OnEntryFailed` hands over a `TEntryFault` and an English detail text, `OnBadCRC` hands over the calculated and the stored CRC-32, and `OnSkippingFile` hands over a reason and the file name. Neither helper assigns any of them, so the reports go nowhere. Listening to them is better than inspecting the archive a second time, because the text then describes the decision the reader really took.

I put this into a small class, `ReportingReader`, derived from `TZEZIrUzo`. The writer component derives from the same class, so the base is made for it. Its constructor sets the name and password in the order used today and assigns the three handlers. An `extract` method clears the notes, runs the extraction, checks for 1 and returns the bytes as a `std::string`. Two free-standing blocks of handlers would work too, but the two helpers would then repeat the same setup and could drift apart.

I leave `OnBadPassword` alone on purpose. It passes the password by reference, and the reader reads it back, so assigning a handler could well change how often the reader tries. A wrong password probably also arrives as a skip or a CRC mismatch, which the other handlers note. For the same reason the `OnSkippingFile` handler does not touch its retry argument: the reader goes on with whatever value it set.

The skip reason is printed as a number. The handler takes it as `auto` and casts it to `int`, so this code depends neither on the namespace of the enumeration nor on its list of values. For `TEntryFault` I do write the names out, since there are only six and "truncated" is much quicker to read than 1. The detail text follows in parentheses, which matters for an unsupported method, where the detail carries the method number.

Take an entry `a.bin` whose data decode but whose stored CRC-32 is 0x00000001 while the calculated one is 0x0000ABCD, and suppose the extraction then returns 0. Today `readBack` prints 0 against the expected 1, followed by `a.bin`. With the notes, the message gives `a.bin in` the archive path and then a line saying that for entry 0 the CRC-32 is 0x0000abcd and the header says 0x00000001. If the extraction returns 1, the notes are never printed.

The flow of `readBack` stays as it is. The check inside `extract` is an `EXPECT_EQ`, so a bad entry is recorded and the loop carries on to the next one, and whatever bytes arrived are still returned. `ReadZip` still runs after the name and password are set, because the constructor does both. Clearing the notes at the start of each `extract` matters here, since one reader serves all entries and an earlier fault must not be blamed on a later entry.

The peer tools have a quieter problem. The bsdtar command ends in `> /dev/null`, and the loop appends ` 2>&1` to it. The shell handles redirections from left to right, so stderr is pointed at the place where stdout already goes, which is `/dev/null`. The comment promises that the tool's complaint appears in the message, yet for bsdtar `output` stays empty.

Wrapping the command in parentheses fixes that for every peer at once. In `(bsdtar -tf 'x.zip' > /dev/null) 2>&1` the inner redirection covers the listing only, while stderr of the subshell goes to the captured output. The exit status of the subshell is that of its last command, so the verdict does not change. Swapping the order inside the bsdtar string would not be enough, because the ` 2>&1` appended by the loop would come last again.

For Python, `testzip()` returns the name of the first bad entry or `None`, and the present one-liner reduces that to 1 or 0. `sys.exit` accepts the value directly: `None` gives status 0, and a string is printed to stderr with status 1. So a bad `b.txt` now yields the text `b.txt` where the output was empty. There is one small difference in the verdict: a bad entry with an empty name used to count as success, since an empty string is false, and now it fails, which is right.

`writeFileBytes` ignores the stream state altogether. With a missing parent folder it writes nothing and returns, and the test fails later at some unrelated check, or even passes by accident. I check that the file is open, then close it explicitly and check the state again, because buffered bytes may only reach the disk on close. Both are `ASSERT_TRUE`, matching `setMTime`, and the function returns `void`, so that compiles. An empty byte vector still produces an empty file.

`setMTime` already fails properly but prints only the path. I store the result of `utime` and copy `errno` straight afterwards, before any string building can disturb it, and then add `std::strerror` to the message. For a path that does not exist, the text changes from the bare path to the path followed by "No such file or directory" on Linux. I give no such reason for the `std::ofstream` failures, because the standard does not promise a meaningful `errno` there.

If someone wants to pin this down, googletest's own support for expected failures fits. One case would flip a byte in a stored entry and look for both CRC values, and another would hand a non-archive to `expectPeersAccept` on a machine with bsdtar and look for text after the command. A third would write below a missing folder and expect the fatal failure. The existing writer tests cover the other side, namely that good archives still yield the same data.

@@ -5,21 +5,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace writer_testing {
+
+namespace {
+
+std::string hex32(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+const char* faultText(archive::reader::TEntryFault fault)
+{
+    switch (fault) {
+    case archive::reader::efDamagedData:
+        return "damaged data";
+    case archive::reader::efTruncated:
+        return "truncated";
+    case archive::reader::efNoLocalHeader:
+        return "no local header";
+    case archive::reader::efSizeMismatch:
+        return "size mismatch";
+    case archive::reader::efOverlappingData:
+        return "overlapping data";
+    case archive::reader::efUnsupportedMethod:
+        return "unsupported method";
+    }
+    return "unknown fault";
+}
+
+// A reader set to an archive and password that notes what its events report about an entry, so
+// a failed extraction can say why.
+class ReportingReader : public archive::reader::TZEZIrUzo {
+public:
+    ReportingReader(const std::string& zipName, const std::string& password)
+    {
+        SetZipName(zipName);
+        Password = password;
+        OnEntryFailed = [this](TZEZIrUzo&, int fileIndex, archive::reader::TEntryFault fault,
+                               const std::string& detail) {
+            note(fileIndex, std::string(faultText(fault)) + " (" + detail + ")");
+        };
+        OnBadCRC = [this](TZEZIrUzo&, std::uint32_t calcCrc, std::uint32_t storedCrc, int fileIndex) {
+            note(fileIndex, "CRC-32 is " + hex32(calcCrc) + ", the header says " + hex32(storedCrc));
+        };
+        // The retry argument keeps the value the reader gave it: the handler only listens.
+        OnSkippingFile = [this](TZEZIrUzo&, auto reason, const std::string& fileName, int fileIndex, bool&) {
+            note(fileIndex, "skipped " + fileName + ", reason " + std::to_string(static_cast<int>(reason)));
+        };
+    }
+
+    // The data of entry index, binary content included. A result other than 1 is a test failure
+    // that gives label and the reader's reports about this extraction.
+    std::string extract(int index, const std::string& label)
+    {
+        m_notes.clear();
+        platform::MemoryStream data;
+        EXPECT_EQ(UnZipToStreamByIndex(&data, index), 1) << label << m_notes;
+        return {data.data().begin(), data.data().end()};
+    }
+
+private:
+    void note(int fileIndex, const std::string& text)
+    {
+        m_notes += "\n  entry " + std::to_string(fileIndex) + ": " + text;
+    }
+
+    std::string m_notes;
+};
+
+} // namespace
 
 // Entries are taken in reader index order, with header fields copied as they are. Only
 // non-directory entries have their data extracted, so directories keep empty data.
 std::vector<EntryView> readBack(const std::string& zipName, const std::string& password)
 {
-    archive::reader::TZEZIrUzo zip;
-    zip.SetZipName(zipName);
-    zip.Password = password;
+    ReportingReader zip(zipName, password);
     // ReadZip comes after the name and password are set, so the directory is read with them.
     zip.ReadZip();
     std::vector<EntryView> out;
@@ -36,11 +108,9 @@
         v.offset = e.relative_offset();
         v.comment = zip.FileComment(i);
         if (!e.IsDirectory()) {
-            platform::MemoryStream data;
-            // A result of 1 counts as success. A failure is recorded, but the loop goes on so the
-            // remaining entries are still returned.
-            EXPECT_EQ(zip.UnZipToStreamByIndex(&data, i), 1) << v.name;
-            v.data.assign(data.data().begin(), data.data().end());
+            // A failure is recorded, but the loop goes on so the remaining entries are still
+            // returned.
+            v.data = zip.extract(i, v.name + " in " + zipName);
         }
         out.push_back(std::move(v));
     }
@@ -49,13 +119,8 @@
 
 std::string entryData(const std::string& zipName, int index, const std::string& password)
 {
-    archive::reader::TZEZIrUzo zip;
-    zip.SetZipName(zipName);
-    zip.Password = password;
-    platform::MemoryStream data;
-    EXPECT_EQ(zip.UnZipToStreamByIndex(&data, index), 1) << zipName << " #" << index;
-    // The bytes are copied unchanged into a std::string, binary content included.
-    return {data.data().begin(), data.data().end()};
+    ReportingReader zip(zipName, password);
+    return zip.extract(index, zipName + " #" + std::to_string(index));
 }
 
 std::string fileText(const std::string& path)
@@ -67,7 +132,11 @@
 {
     // trunc replaces any earlier contents of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last buffered bytes, so the state is final only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void setMTime(const std::string& path, std::int64_t seconds)
@@ -75,9 +144,12 @@
     utimbuf times{};
     times.actime = static_cast<std::time_t>(seconds);
     times.modtime = static_cast<std::time_t>(seconds);
-    // ASSERT_EQ returns from this function on failure, and the access time is set to the same
-    // value as the modification time.
-    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    // The access time is set to the same value as the modification time.
+    const int status = ::utime(path.c_str(), &times);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    // ASSERT_EQ returns from this function on failure.
+    ASSERT_EQ(status, 0) << path << ": " << std::strerror(error);
 }
 
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -110,7 +182,8 @@
         {"7zz", "7zz t -bd -bso0 -bsp0 " + q},
         {"bsdtar", "bsdtar -tf " + q + " > /dev/null"},
         {"python3",
-         "python3 -c 'import sys, zipfile; sys.exit(1 if zipfile.ZipFile(sys.argv[1]).testzip() else 0)' " + q},
+         // testzip gives None (status 0) or the first bad name, which sys.exit prints (status 1).
+         "python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip())' " + q},
     };
     for (const Peer& p : peers) {
         // Tools not installed are skipped, so the check passes when none are present.
@@ -118,8 +191,9 @@
             continue;
         }
         std::string output;
-        // stderr is merged so a tool's complaint appears in the failure message.
-        EXPECT_EQ(run(p.command + " 2>&1", &output), 0) << p.command << "\n" << output;
+        // stderr is merged so a tool's complaint appears in the failure message. The parentheses
+        // keep a command's own "> /dev/null" from swallowing stderr as well.
+        EXPECT_EQ(run("(" + p.command + ") 2>&1", &output), 0) << p.command << "\n" << output;
     }
 }
 
